The LinesAreCentredAndDrawnLiterally test speaks of lines, but it sets and measures only the panel's Label. Text, the second line, stays empty there, so the test would still pass if that line were off centre, read as markup or not drawn at all. The test should hold both lines to the same centring and width checks, and a failure should show which line is wrong.

LinesAreCentredAndDrawnLiterally promises something about both lines of the panel, but it only sets Label, LabelSize and LabelY. Text keeps its empty default, so there is no second line in the image. The scan then runs over all 40 rows and reduces every pixel with a non-zero alpha to one left and one right value. BackgroundPanel documents Text as a second centred line with its own TextSize and TextY, and paintBackgroundPanel promises that texts are drawn literally. The test therefore has a clear expectation for Text that it never checks.

Setting Text and keeping the scan as it is would not be enough, because the two lines would share one pair of extents. Suppose the label covers columns 60 to 139 and Text is not drawn. The whole-image scan gives left 60 and right 139, so the midpoint is 100 and the width check passes as well. The missing line goes unnoticed. The lines have to be measured separately, each within its own rows.

I therefore move the scan and its three checks into a fixture helper, expectCentredLine, which takes the rows to look at, and I call it once per line. The label keeps its baseline at 15, and Text gets its baseline at 35 with a size of 12, the same as the label. At that size the glyphs should stay well inside rows 0 to 19 and 20 to 39, so splitting at row 20 keeps them apart while still covering the whole image. Text takes the same string as Label, markup and ampersand included, so the limit of 60 pixels is as reasonable for it as for the label. A different string would need its own width estimate, which depends on the font.

With the new checks, a missing Text leaves left at 200 and right at -1 for the lower rows, so ASSERT_LE fails. If Text started at the left edge and covered columns 0 to 79, its midpoint would be 40 instead of 100, far outside the tolerance of 3. Under the present lines neither fault can show, because Text is never set. If Text were read as markup, only the bold word would remain, and the width check is there to catch that, as it already is for the label.

The start values and their comment move into the helper, with left starting at the image width rather than a literal 200, and the expected centre is derived from that width too. ASSERT_LE returns only from the helper, so the second line is still checked when the first one is missing. Both calls would report the same source lines on failure, so a SCOPED_TRACE names the rows. The label loses no check: the tolerance and the width limit are the same, and its ink now also has to lie in the upper half. The check after the comment about empty sizes still expects only the returned colour, which a filled Text should not affect.

@@ -16,6 +16,25 @@
         QPainter g(&image);
         c = paintBackgroundPanel(g, panel, look);
         return image;
+    }
+
+    // Checks the one line of text drawn in the rows from top up to, but not including, bottom.
+    static void expectCentredLine(const QImage& image, int top, int bottom)
+    {
+        SCOPED_TRACE(::testing::Message() << "rows " << top << " to " << bottom - 1);
+        // Start values that no pixel gives: if nothing is drawn, left stays greater than right and
+        // the assertion after the loop fails.
+        int left = image.width();
+        int right = -1;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        ASSERT_LE(left, right);
+        EXPECT_NEAR((left + right + 1) / 2.0, image.width() / 2.0, 3);
+        EXPECT_GT(right - left, 60);
     }
 
     FakeLook look;
@@ -92,20 +111,14 @@
     panel.Label = QStringLiteral("<b>&Label</b>");
     panel.LabelSize = 12;
     panel.LabelY = 15;
+    // The same string and size, so the same width check holds for the second line.
+    panel.Text = panel.Label;
+    panel.TextSize = 12;
+    panel.TextY = 35;
     const QImage image = paint(panel, 200, 40);
-    // Start values that no pixel gives: if nothing is drawn, left stays greater than right and the
-    // assertion after the loop fails.
-    int left = 200;
-    int right = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_LE(left, right);
-    EXPECT_NEAR((left + right + 1) / 2.0, 100, 3);
-    EXPECT_GT(right - left, 60);
+    // Each line has its own half of the rows, so neither can stand in for the other.
+    expectCentredLine(image, 0, 20);
+    expectCentredLine(image, 20, 40);
 
     // Empty sizes draw nothing.
     QImage none;
